The data list test shows that a file added after the build is run and that a missing set folder fails. However, each ctest run gets its own scratch root, so nothing shows that the list follows a folder that changes between two runs on the same root. A set folder that exists but holds no files is not covered either. Please cover both for the m68000 and ym2610 sets: a data file added between runs must run and pass beside the earlier one, and an emptied folder must fail as a missing one does. Existing checks stay.

The test makes one scratch root, copies a set's files into it, runs ctest once and expects exactly one passing case. It then makes a second scratch root, `gone`, leaves it without the set's folder, and expects the run to fail. The root is therefore different for each of the two ctest runs, and no folder is changed after a run has read it.

That leaves a gap against the file's own claim that the list follows the data folder at every ctest run. Suppose the list were refreshed only when the root path changes. Both present runs would still succeed, because each brings a new path. A developer usually works the other way round: the root stays the same, and files come and go inside it between runs. That is the sequence I want to pin down.

The second gap is the empty folder. In the present test the set's folder is absent in the failing half, never present and empty. The helpers in `test_data.h` treat the two states alike: `test_data_files` returns no names for either, and the message from `no_test_data` says "missing or empty folder". So I expect an emptied folder to fail under the same three conditions as a missing one: a nonzero exit code, a "tests failed out of" line, and no "Passed" anywhere in the output.

I prefer to extend the existing test over adding a second `TEST_P`. The comment above it gives the reason: each ctest run rewrites the set's list. Two tests for the same set could run at the same time and overwrite each other's list in the same build folder. One test that goes through the states in order avoids that, and it also provides the sequence of runs on one root that I need. The comment says "Both cases", so it has to say "All cases" once there are more than two.

The files that arrive between runs differ per set, so they belong in `listed_set` next to `copies`. For m68000 it is `NOP.bin.gz` again under the name `added_between_runs.bin.gz`. For ym2610 it is the `.ym` file and its `.pcm.gz` under the new name; `adpcm.rom.gz` is already in the folder from the first copy and keeps its name. Reusing the same source files means that the new case has the same content as the one that already has to pass. Each set also needs a `ctest -R` expression that selects both cases, and an alternation on the end of the name does that while keeping the trailing space of the present expressions.

With m68000 as the example, the present test sees only `added_after_build`, expects "0 tests failed out of 1", and never returns to that root. In the new sequence the first run is unchanged. Then `added_between_runs.bin.gz` appears in the same folder, and the second run with `added_(after_build|between_runs) ` must report "100% tests passed, 0 tests failed out of 2". A list left over from the first run would name one matching case and report "out of 1", so the check would fail. Selecting both cases, not only the new one, also shows that the earlier file is still listed.

For the empty state I delete the set's folder inside the first root and create it again. `create_directory` returns true only when it really makes a directory, so asserting on its result also proves that the old folder and its files are gone. The root is the one on which two cases have just passed, so this is the situation where an older list still names cases. The failing half then loops over two roots, the emptied one and `gone`, and applies the same three checks to each. `SCOPED_TRACE(root)` tells the two apart when a check fails.

Copying now happens twice, so the loop moves into a helper. It still uses `ASSERT_TRUE` with the source name and the error message. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the test go on to a ctest run on an incomplete folder. The helper calls `create_directories` on both occasions, which is harmless when the folder already exists.

The cost is two more ctest runs per set, which I accept because each run is limited by its `-R` expression. I do not check the number of failing cases for the emptied folder, since that probably depends on how each executable reports missing data, and the missing-folder check leaves it open as well. The header comment should name the two new situations, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The CTest list of a data-driven executable follows its data folder at every
 // ctest run, with no rebuild: a data file added after the build is listed and
-// run, and with the folder taken away the set fails instead of passing the
-// cases that an older list still named. ctest runs in the executable's build
-// folder with the test data root pointed at a scratch folder.
+// run, and so is one added between two runs on the same folder. With the folder
+// emptied or taken away the set fails instead of passing the cases that an
+// older list still named. ctest runs in the executable's build folder with the
+// test data root pointed at a scratch folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
     const char* set;                                         // folder under the test data root
     const char* test_dir;                                    // build folder of the executable that reads it
     std::vector<std::pair<std::string, std::string>> copies; // data file -> name in the scratch folder
+    std::vector<std::pair<std::string, std::string>> later;  // the same, for files added between two runs
     const char* added;                                       // ctest -R of the case made from the added file
+    const char* added_and_later;                             // ctest -R of the cases made from both lists
     const char* all;                                         // ctest -R of every test that reads the folder
 };
 
@@ -29,14 +32,19 @@
     {"m68000",
      M68K_TEST_DIR,
      {{"NOP.bin.gz", "added_after_build.bin.gz"}},
+     {{"NOP.bin.gz", "added_between_runs.bin.gz"}},
      "matches_the_chip/added_after_build ",
+     "matches_the_chip/added_(after_build|between_runs) ",
      "m68000"},
     {"ym2610",
      YM2610_TEST_DIR,
      {{"read_chip_id.ym", "added_after_build.ym"},
       {"read_chip_id.pcm.gz", "added_after_build.pcm.gz"},
       {"adpcm.rom.gz", "adpcm.rom.gz"}},
+     {{"read_chip_id.ym", "added_between_runs.ym"},
+      {"read_chip_id.pcm.gz", "added_between_runs.pcm.gz"}},
      "reference_render.matches/added_after_build ",
+     "reference_render.matches/added_(after_build|between_runs) ",
      "reference_render"},
 };
 
@@ -47,30 +55,49 @@
                        {"SKELWYN_TESTDATA_DIR=" + root});
 }
 
+// Copies data files of the set into its folder under `root`.
+void copy_data(const listed_set& s, const std::vector<std::pair<std::string, std::string>>& copies,
+               const scratch_dir& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root.file(s.set), error);
+    for (const auto& [from, to] : copies) {
+        ASSERT_TRUE(std::filesystem::copy_file(test_data_folder(s.set) + "/" + from,
+                                               root.file(std::string(s.set) + "/" + to), error))
+            << from << ": " << error.message();
+    }
+}
+
 class data_test_list : public testing::TestWithParam<listed_set> {};
 
-// Both cases of a set in one test: each ctest run rewrites the set's list.
+// All cases of a set in one test: each ctest run rewrites the set's list.
 TEST_P(data_test_list, follows_the_data_folder_without_a_rebuild) {
     const listed_set& s = GetParam();
 
     scratch_dir added;
-    for (const auto& [from, to] : s.copies) {
-        std::error_code error;
-        std::filesystem::create_directories(added.file(s.set), error);
-        ASSERT_TRUE(std::filesystem::copy_file(test_data_folder(s.set) + "/" + from,
-                                               added.file(std::string(s.set) + "/" + to), error))
-            << from << ": " << error.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_data(s, s.copies, added));
     program_result r = run_ctest(s, s.added, added.path());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("100% tests passed, 0 tests failed out of 1\n"), std::string::npos)
         << r.out << r.err;
 
+    ASSERT_NO_FATAL_FAILURE(copy_data(s, s.later, added));
+    r = run_ctest(s, s.added_and_later, added.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("100% tests passed, 0 tests failed out of 2\n"), std::string::npos)
+        << r.out << r.err;
+
+    std::error_code error;
+    std::filesystem::remove_all(added.file(s.set), error);
+    ASSERT_TRUE(std::filesystem::create_directory(added.file(s.set), error)) << error.message();
     scratch_dir gone;
-    r = run_ctest(s, s.all, gone.path());
-    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" tests failed out of "), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Passed"), std::string::npos) << r.out;
+    // The set's folder is empty under the first root and missing under the second.
+    for (const std::string& root : {added.path(), gone.path()}) {
+        SCOPED_TRACE(root);
+        r = run_ctest(s, s.all, root);
+        EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(" tests failed out of "), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Passed"), std::string::npos) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(data_sets, data_test_list, testing::ValuesIn(listed_sets),
